The replay driver calls the fuzz target once per input and has no way to ask for more. A finding that depends on state left by an earlier call, or on timing, can pass that single call and look fixed. Please accept `-runs=<count>` among the arguments, so that each input is run that many times in a row, as libFuzzer does for named files. A count that is not a whole number of at least 1 should be refused with a message and the usage text, as should a command line without any path. Without the option, the driver should behave as it does today.

The driver replays each input by calling LLVMFuzzerTestOneInput exactly once, then moves to the next one. That is enough for a deterministic target, but it is weak evidence for a target that keeps static state or starts threads. Such a finding may need a second or a fiftieth call in the same process before it shows. The only workaround today is to name the same file several times on the command line, because each argument goes straight into an fs::path and is treated as an input.

libFuzzer already has a spelling for this, `-runs=`, and someone who moves between a fuzzing build and this driver will probably try it first. Today that argument becomes a path like any other and is probably rejected, because no such file exists. I therefore take the same name and form instead of inventing a new one. The repeats of one input happen back to back, not as whole passes over the set, because the question is usually whether this one input is stable.

Parsing belongs in CollectInputs, since that loop already visits every argument and already has a failure path that leads to the usage text and exit code 2. A separate pass that strips options out of argv first would also work, but LLVMFuzzerInitialize receives argc and argv afterwards, and I prefer to leave both untouched. The loop recognises the prefix, stores the count and continues, so the option can stand before, between or after the paths. If it is given twice, the last value wins.

For the number I use std::from_chars on an unsigned long. It accepts no leading space or sign, reports overflow, and tells me where it stopped, so `-runs=10x`, `-runs=-1` and `-runs=` all fail cleanly. Zero needs its own check: it parses well, but it would run nothing and still finish with a success code, which is the worst answer a replay can give. std::strtoul would need extra checks for signs and leading spaces to be equally strict.

The option also opens a gap in the argument check. main tests argc < 2 to catch an empty command line, but `-runs=5` alone gives argc 2 and names no input. The driver would then report 0 inputs and return 0. So CollectInputs remembers whether it saw a path and returns that at the end. This covers the bare command line too, which makes the argc < 2 test redundant. An empty folder still counts as a named path, so it still ends with 0 inputs and success.

Take one file, `seed`, as an example. With `seed` alone, the target is called once and the last line is "replay: 1 inputs ran", both now and afterwards. With `-runs=100 seed`, the new code calls the target 100 times on the same bytes and ends with "replay: 1 inputs ran, 100 times each". With `-runs=0 seed`, it prints "replay: -runs=0 does not give a count of 1 or more", then the usage, and returns 2.

I keep the old summary text whenever the count is 1, in case a script matches it. The usage line does change, because it has to mention the option. One small incompatibility remains: a file whose relative name really starts with `-runs=` is now read as an option, and has to be passed as `./-runs=...`. The line that names an input is still printed once per input, since repeating it for every run would bury the rest of the output.

A test should use a target that counts its calls, and check 1 call by default and 3 calls with `-runs=3`, with the option both before and after the path. It should also pin exit code 2 for `-runs=0`, `-runs=`, `-runs=10x` and for `-runs=5` without a path. An empty input deserves a case as well, because the pointer to `empty` must now reach the target on every repeat.

@@ -1,13 +1,17 @@
 // The driver of a fuzz target outside libFuzzer: every build compiles each target with it, so a change
 // that breaks a target breaks the build, and the tests replay the seeds and the kept findings through it.
-// Usage: <target> <file or folder>...   (folders are read whole, their files in name order)
+// Usage: <target> [-runs=<count>] <file or folder>...
+// Folders are read whole, their files in name order. With -runs each input is run <count> times in a
+// row, as libFuzzer does it, for findings that do not show on every call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// The files named, folders expanded to their regular files, in a stable order.
-bool CollectInputs(int argc, char **argv, std::vector<fs::path> &inputs)
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads a whole decimal count of at least 1; anything else leaves runs alone and gives false.
+bool ParseRuns(std::string_view text, unsigned long &runs)
 {
+    const char *const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The files named, folders expanded to their regular files, in a stable order, and the count of -runs
+// if it is given. False when an argument is unusable or no path is named.
+bool CollectInputs(int argc, char **argv, std::vector<fs::path> &inputs, unsigned long &runs)
+{
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "replay: %s does not give a count of 1 or more\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        named = true;
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -38,7 +67,7 @@
             return false;
         }
     }
-    return true;
+    return named;
 }
 
 } // namespace
@@ -46,8 +75,10 @@
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
-    if (argc < 2 || !CollectInputs(argc, argv, inputs)) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argc > 0 ? argv[0] : "fuzz_target");
+    unsigned long runs = 1;
+    if (!CollectInputs(argc, argv, inputs, runs)) {
+        std::fprintf(stderr, "usage: %s [-runs=<count>] <file or folder>...\n",
+                     argc > 0 ? argv[0] : "fuzz_target");
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -61,9 +92,13 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         // libFuzzer hands over a pointer that is never null; an empty input keeps that.
         static const uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const uint8_t *>(bytes.data()),
-                               bytes.size());
+        const uint8_t *data = bytes.empty() ? &empty : reinterpret_cast<const uint8_t *>(bytes.data());
+        for (unsigned long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data, bytes.size());
     }
-    std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs ran, %lu times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
     return 0;
 }
